CarVFX repeats itself. The walk that emits one particle from every system in a list is written out separately for exhaust, boost, backfire and the start-up puff. The three engine smokes are listed once where they are switched off at creation and again where they follow engine health. A change to how particles are emitted, or to the set of smokes, therefore has to be made in several places that can drift apart. Please state each of these once. Emission counts, timing and smoke thresholds must stay as they are. A smoke object that is already inactive at creation can simply be left alone.

Four places in this component do the same thing: they walk a vector of `engine::Ref<engine::ParticleSystem>`, skip references that read as null, and call `Emit(1)` on the rest. `Update` does it for `ExhaustParticles` and for `BoostParticles`, `OnBackFire` does it for `BackFireParticles`, and `OnStartEngineRoutine` does it for `ExhaustParticles` again. Only the list and the condition around the loop differ, so the loop itself carries no information about the effect it serves.

The engine smokes have a milder form of the same problem. `Awake` builds a list of pointers to the three smoke fields and calls `SetActive(false)` on each that exists. `OnChangeHealthEngine` then names the same three fields again and pairs each with a flag of `EngineSmoke`. If the set of smokes changes and only one of the two lists is updated, a smoke either burns from creation or never follows the health. Nothing in the code would point that out.

For the emission I want a small free function in the file's anonymous namespace, `EmitOneFromEach`, which takes the vector by const reference and holds the loop with its null check. A private member would also work, but it would need a declaration in the class, and the loop uses no state of the component. A free function keeps the class interface as it is and makes the call sites read as a condition followed by an action.

I do not give the function a count parameter. Every present call emits exactly one particle, and the comment in `Update` explains what that means: the density follows the frame rate. A parameter that always receives 1 would only suggest a choice that nobody makes. The name says "one" so that this remains clear at the call sites.

For the smokes I use a constant table, `kCarSmokeStages`, whose entries pair a pointer to the `CarVFX` field with a pointer to the matching `EngineSmoke` flag. Both types are complete at that point, and the smoke fields are public, so the table can live outside the class and be `constexpr`. Pointers to members are a little unusual, but here they express exactly the relation that `OnChangeHealthEngine` writes out today: which particle system belongs to which flag. The alternative of calling `SetSmoke` three times in `Awake` would share the switching but still leave two lists of fields.

With the table, `Awake` passes `false` for each stage, and `OnChangeHealthEngine` passes the flag that the stage selects from the `EngineSmoke` it has just computed. The order stays 75, 50, 25 in both. Take a health of 0.4: `SmokeFor` gives light false, medium true and heavy false, so the present three calls leave only `EngineHealth50Particles` active. The loop makes the same three calls with the same values. At 0.2 both medium and heavy are true, and both forms activate the 50 and 25 systems.

Going through `SetSmoke` in `Awake` brings one small difference. Today `Awake` calls `SetActive(false)` on every smoke that is set, whereas `SetSmoke` first compares `activeSelf()` with the wanted state and skips the call when they agree. A smoke that is active in the scene is still switched off, and one that is already inactive ends up inactive either way. Deactivating an inactive object is probably a no-op in the engine anyway. The comment above `SetSmoke` gives only repeated health events as the reason for the check, so I extend it to cover creation.

In `Update` the exhaust condition also tests `!ExhaustParticles.empty()`. That test saves nothing, because walking an empty vector already does nothing, and the boost branch beside it has no such test. I leave it out, so that the condition is only the engine load. The comparison remains `>=` against `kMinEngineLoadForExhaust`, so a load of exactly 0.1 still emits, as the comment above it promises. The boost condition is unchanged: boosting, and an acceleration above zero.

A mixed list shows that the emission is the same. With `BackFireParticles` holding a live system, a null reference and a second live system, one backfire today adds one particle to the first and one to the last, and passes over the middle. `EmitOneFromEach` walks the same vector in the same order with the same check, so it does the same.

The start routine computes `startEngineDellay * 0.5f` twice, once for the wait and once for the timer. I name that value `half` and turn the `while` into a `for`, whose header then holds the start value, the condition and the step. The order of operations matters here, because `deltaTime()` must be read after the routine resumes from `NextFrame`, not before it suspends. The step expression of a `for` runs after the body, and the body ends with the `co_await`, so the subtraction still uses the time of the new frame.

Two delays make this concrete. With a delay of 1 s and frames of 0.25 s, both forms wait 0.5 s, emit with the timer at 0.5, emit again at 0.25, and stop when it reaches 0, which gives two emissions per system. With a delay of 0, `half` is 0, the condition fails on the first check, and neither form emits anything. The comment above the routine therefore stays accurate.

One point needs care in the anonymous namespace. The engine's component registration is written so that sources can be compiled together in one unity batch, and in such a batch the anonymous namespaces of several files merge. I therefore name the struct and the table after the car, which makes a clash with another effect source unlikely. The emission helper's name is specific too, though a quick search for it in the neighbouring sources is still worthwhile.

The existing tests already call `OnStartEngine` with 0 and with 1 second, and those calls keep their meaning. Tests for this work should pin the particle counts: one per live system for a backfire with a null entry in the list, exhaust at a load of exactly 0.1, and boost only with positive acceleration. For the smokes, a test should check that all three objects are inactive after creation, including one that started inactive, and that health 0.4 and then 0.2 give the states described above.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr float kMinEngineLoadForExhaust = 0.1f;
+
+// One engine smoke: the field that holds its particle system, and the flag that says whether it
+// runs at the current engine health.
+struct CarSmokeStage {
+    engine::Ref<engine::ParticleSystem> CarVFX::*system;
+    bool EngineSmoke::*active;
+};
+
+// The engine smokes from the lightest to the heaviest; both the creation step and the health
+// events walk this list.
+constexpr CarSmokeStage kCarSmokeStages[] = {
+    {&CarVFX::EngineHealth75Particles, &EngineSmoke::light},
+    {&CarVFX::EngineHealth50Particles, &EngineSmoke::medium},
+    {&CarVFX::EngineHealth25Particles, &EngineSmoke::heavy},
+};
+
+// Emits one particle from each system of the list, passing over references that are unset or whose
+// system is gone.
+void EmitOneFromEach(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    for (const engine::Ref<engine::ParticleSystem>& ps : systems)
+        if (ps)
+            ps->Emit(1);
+}
 }
 
 void CarVFX::Awake() {
@@ -35,10 +58,8 @@
         return;
     }
     // 3. No smoke from a sound engine.
-    for (const engine::Ref<engine::ParticleSystem>* smoke :
-         {&EngineHealth75Particles, &EngineHealth50Particles, &EngineHealth25Particles})
-        if (engine::ParticleSystem* ps = smoke->get())
-            ps->gameObject()->SetActive(false);
+    for (const CarSmokeStage& stage : kCarSmokeStages)
+        SetSmoke((this->*stage.system).get(), false);
     // 4. The engine part, when there is one.
     engine_ = car->EngineDamageableObject.get();
     // The part is kept in engine_ so that OnDestroy can unsubscribe from the same one even when
@@ -67,17 +88,14 @@
         return;
     // One particle per system and frame, so the density follows the frame rate; a load of exactly
     // 0.1 counts.
-    if (!ExhaustParticles.empty() && car->EngineLoad >= kMinEngineLoadForExhaust)
-        for (const engine::Ref<engine::ParticleSystem>& ps : ExhaustParticles)
-            if (ps)
-                ps->Emit(1);
+    if (car->EngineLoad >= kMinEngineLoadForExhaust)
+        EmitOneFromEach(ExhaustParticles);
     if (car->InBoost && car->CurrentAcceleration > 0.0f)
-        for (const engine::Ref<engine::ParticleSystem>& ps : BoostParticles)
-            if (ps)
-                ps->Emit(1);
+        EmitOneFromEach(BoostParticles);
 }
 
-// Calls SetActive on a real change alone, as health events may repeat the same result.
+// Calls SetActive on a real change alone, as health events may repeat the same result and a smoke
+// may already be inactive when Awake turns it off.
 void CarVFX::SetSmoke(engine::ParticleSystem* smoke, bool active) {
     if (smoke && smoke->gameObject()->activeSelf() != active)
         smoke->gameObject()->SetActive(active);
@@ -91,15 +109,12 @@
     if (!part)
         return;
     const EngineSmoke s = VfxRules::SmokeFor(part->HealthPercent());
-    SetSmoke(EngineHealth75Particles.get(), s.light);
-    SetSmoke(EngineHealth50Particles.get(), s.medium);
-    SetSmoke(EngineHealth25Particles.get(), s.heavy);
+    for (const CarSmokeStage& stage : kCarSmokeStages)
+        SetSmoke((this->*stage.system).get(), s.*stage.active);
 }
 
 void CarVFX::OnBackFire() {
-    for (const engine::Ref<engine::ParticleSystem>& ps : BackFireParticles)
-        if (ps)
-            ps->Emit(1);
+    EmitOneFromEach(BackFireParticles);
 }
 
 void CarVFX::OnStartEngine(float startEngineDellay) {
@@ -110,14 +125,12 @@
 // Waits for the first half of the delay and puffs through the second: with 1 s, a 0.5 s pause,
 // then about 25 emissions per system at 0.02 s per frame. A delay of 0 emits nothing.
 engine::Routine CarVFX::OnStartEngineRoutine(float startEngineDellay) {
-    co_await engine::WaitForSeconds{startEngineDellay * 0.5f};
-    float timer = startEngineDellay * 0.5f;
-    while (timer > 0.0f) {
-        for (const engine::Ref<engine::ParticleSystem>& ps : ExhaustParticles)
-            if (ps)
-                ps->Emit(1);
+    const float half = startEngineDellay * 0.5f;
+    co_await engine::WaitForSeconds{half};
+    // The step runs after the wait, so it takes off the time of the frame just begun.
+    for (float timer = half; timer > 0.0f; timer -= engine::Time::deltaTime()) {
+        EmitOneFromEach(ExhaustParticles);
         co_await engine::NextFrame{};
-        timer -= engine::Time::deltaTime();
     }
 }
 
